The damaged-text benchmark shows how a UTF-16 log with crash damage compares with its equally damaged UTF-8 twin, but not what the damage itself costs. When a parse is slow, nobody can tell whether the zeroed blocks or the encoding is to blame, because every copy is timed only after it has been damaged. Add an `--intact` option that also times each copy, UTF-8 included, before its damage. It should print those times, the damaged-to-intact ratios for cleaning and parsing, and the change in entry count. Without the option, the output format and the goal check must stay as they are.

At present `main` calls `crash` on `utf8` and on every element of `copies` before the first call to `measure`. By the time anything is timed, the intact bytes are gone. The only comparison printed is `t.clean / u8.clean` and `t.parse / u8.parse`, that is, a damaged UTF-16 copy against the damaged UTF-8 twin. That answers the encoding question and feeds `worst`, but it says nothing about the cost of the damage. If handling the zeroed blocks became slower for all encodings alike, both sides of the ratio would grow and the ratio could look unchanged.

The existing options do not help here. Lowering `--blocks` to 0 is the obvious attempt, but the usage text says each copy also gets a zero-filled end, so that run is still a damaged one. It would also be a separate process, and I would have to compare two outputs by hand. I prefer to take both readings in one run, one right after the other, on the same bytes.

The intact reading has to happen before `crash`, because `crash` zeroes the string in place. One way is to measure all copies first, keep the results in a second vector or in `Copy`, and then continue with the present order. I would rather put the sequence for one copy into a helper, `measureDamaged`. It optionally measures the intact bytes, then damages them, measures again and prints. Nothing needs to be stored across loops, no second copy of a large log is held just to keep its intact form, and the two readings sit close together in time, so slow drift of the machine affects them similarly. UTF-8 and the UTF-16 copies go through the same function, so the twin gets its intact figures too.

This moves the damaging of each copy from a loop ahead of all measurements to just before its own measurement. The copies are independent strings, so the bytes that each measurement receives are the same as before. The loop in `main` has to take `Copy&` instead of `const Copy&`, because the helper now modifies `copy.bytes`. The ratio against UTF-8 and the update of `worst` stay in `main` and use the returned damaged times, so the goal line still judges what it judges today.

Suppose, purely as an illustration, that the UTF-8 copy parses in 0.250 s with 1000 entries when intact, and in 0.300 s with 990 entries when damaged. The present lines print only the second pair, and nothing tells me that 0.050 s and ten entries are due to the zeros. With `--intact` the damaged line is followed by an intact line with 0.250 s and 1000 entries, then by a line that gives parse 1.20x of intact and -10 entries. Without the option only the damaged line appears, as it does now.

I print the entry difference with an explicit sign instead of calling it a loss. Damage normally removes entries, but a line cut in two could in principle open an additional one, and the sign shows either case honestly. If a parse yields no result at all, the count probably stays at 0, and the difference then shows a large drop, which is a useful signal.

The option takes no value, so its branch needs no check for a following argument. I put it first in the chain, and the others become `else if` after it. The flag roughly doubles the number of readings, since `--rounds` applies to both states of each copy, so it should be off by default. The header comment and `kUsage` both need the option, because `--help` prints that usage text.

There is probably no automated test for a benchmark like this, and the timings cannot be pinned. What deserves checking is the shape of the output: a run without `--intact` prints the same kinds of lines in the same order, and a run with it adds two lines after each copy's damaged line. On a log large enough to lose entries, the signed number should equal the damaged count minus the intact one.

@@ -1,9 +1,11 @@
 // Reads a log as UTF-16 that a crash damaged and as its UTF-8 twin with the
 // same damage, and prints the time of each: cleaning its bytes into text
 // (cleanLogText) and the whole parse of the bytes (parseLogBytes, the file
-// read left out), and how much longer each UTF-16 copy takes.
+// read left out), and how much longer each UTF-16 copy takes. With --intact
+// each copy is also read before it is damaged, and how much longer the
+// damaged copy takes and how its number of entries differs are printed too.
 //
-//   damaged_text_bench [--blocks N] [--rounds N] [--type NAME] FILE
+//   damaged_text_bench [--intact] [--blocks N] [--rounds N] [--type NAME] FILE
 //
 // FILE is a UTF-8 log, such as one the shared generator writes
 // (gen_logs.py event /tmp/event.log 199). Each copy is damaged as a crash
@@ -37,10 +39,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: damaged_text_bench [--blocks N] [--rounds N] [--type NAME] FILE\n"
+    "usage: damaged_text_bench [--intact] [--blocks N] [--rounds N] [--type NAME] FILE\n"
     "Reads the UTF-8 log FILE as UTF-16 (LE and BE, with and without a mark, and joined) and as UTF-8,\n"
     "each with N zeroed 4 KB blocks and a zero-filled end, and prints the time of cleaning and of the\n"
     "whole parse of each.\n"
+    "  --intact     read each copy before its damage too, and print what the damage costs\n"
     "  --blocks N   4 KB blocks zeroed, spread over each copy (default 16)\n"
     "  --rounds N   times each copy is read (default 3); the best time counts\n"
     "  --type NAME  the file name the log is parsed under (default Event.log)\n";
@@ -110,15 +113,36 @@
                 static_cast<double>(bytes) / (1024.0 * 1024.0), t.clean, t.parse, t.parts, t.runs, t.entries);
 }
 
+// Damages a copy, reads it and prints its times, which it returns. With
+// `intact` the copy is read before the damage too, and those times and the
+// damaged copy's against them are printed below.
+Times measureDamaged(const char* what, std::string& bytes, const QString& name, int blocks, int rounds,
+                     bool intact) {
+    Times whole;
+    if (intact) whole = measure(bytes, name, rounds);
+    crash(bytes, blocks);
+    const Times t = measure(bytes, name, rounds);
+    print(what, bytes.size(), t);
+    if (intact) {
+        print("  intact", bytes.size(), whole);
+        std::printf("%-16s clean %.2fx, parse %.2fx of intact, %+lld entries\n", "", t.clean / whole.clean,
+                    t.parse / whole.parse, t.entries - whole.entries);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (tools::printUsageIfAsked(argc, argv, kUsage)) return 0;
     QCoreApplication app(argc, argv);
     int blocks = 16, rounds = 3;
+    bool intact = false;
     QString name = QStringLiteral("Event.log"), path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--intact") == 0)
+            intact = true;
+        else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
             blocks = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -149,16 +173,11 @@
     copies.push_back({"UTF-16BE mark", utf16(text, true, true)});
     copies.push_back(
         {"UTF-16 LE+BE", utf16(text.first(half), false, true) + utf16(text.sliced(half), true, true)});
-    crash(utf8, blocks);
-    for (Copy& copy : copies)
-        crash(copy.bytes, blocks);
 
-    const Times u8 = measure(utf8, name, rounds);
-    print("UTF-8", utf8.size(), u8);
+    const Times u8 = measureDamaged("UTF-8", utf8, name, blocks, rounds, intact);
     double worst = 0;
-    for (const Copy& copy : copies) {
-        const Times t = measure(copy.bytes, name, rounds);
-        print(copy.what, copy.bytes.size(), t);
+    for (Copy& copy : copies) {
+        const Times t = measureDamaged(copy.what, copy.bytes, name, blocks, rounds, intact);
         std::printf("%-16s clean %.2fx, parse %.2fx of UTF-8\n", "", t.clean / u8.clean, t.parse / u8.parse);
         worst = std::max(worst, t.parse / u8.parse);
     }
